The answer of `get_runtime_role_admin_guard` can be misleading when it rests on missing data. If the stored admin list cannot be read, `admin_users` is simply empty, as if nobody had been named. If the environment gives no usable user name, `current_user` is "unknown" or blank with no explanation. The settings screen cannot tell the user what to repair.

Please have the answer carry the reason in `admin_users_error` or `current_user_error` when that happens. Ordinary answers must stay exactly as they are, and so must the existing members, who counts as an admin, and the refusal text for role changes.

The guard command answers three questions at once: who the current user is, whether that user may change the runtime role, and which users are named as admins. Two of its inputs can fail, and both failures are flattened before the record is built. `stored_admin_list` calls `value_or("")` on the result of `db::get_setting`, so the error sentence is discarded there. `current_local_username` falls through to `"unknown"`, or returns a trimmed `USER` that may be blank, and its plain string return type leaves no room to say why.

The consequence is a set of answers that look ordinary but are not. An empty `admin_users` means either that nobody has been named yet or that the store failed to deliver the setting. The first is repaired by filling in the list, the second by looking at the database. In the same way, a `current_user` of "unknown" gives no hint that the environment variables are the thing to check. The information exists at the point of failure and only has to reach the answer.

I keep the fallback values themselves. An unreadable list still counts as empty, and the name is still chosen by the same rules, because the settings commands call `check_role_admin` and depend on those decisions. What I add is the reason beside the value. A small struct, `GuardInput`, holds the value that is used and an optional `error`, which is set only when that value is a fallback. Both lookups return it, and callers that only need the value take `.value`.

The obvious alternative is to reject the whole command when the list cannot be read. That would be simpler, but it would take away `current_user` and the `can_manage_runtime_role` flag in a case where the front end receives them today. Another alternative is to add fields to `RuntimeRoleAdminGuard`. That record is declared in a shared header, and an optional field would be written as null in every answer, so ordinary answers would change as well. Adding a member to the JSON value only when there is something to say avoids both problems. The program already does this for stored secrets it cannot open, where a row gains a `secret_error` member.

For the list, the new `stored_admin_list` checks the result explicitly. On failure it returns an empty value together with `stored.error()`, which by the program's convention is the one sentence meant for the user, so I pass it on unchanged. On success it moves the text out and leaves `error` unset. A setting that was never saved is not a failure, since `get_setting` gives an empty string for it. An unconfigured installation therefore still answers with an empty list and no error member.

For the name, the selection moves into `local_user`, and `current_local_username` returns its value. The order is unchanged: a `SUDO_USER` that is valid UTF-8 and not blank wins, then `USER` is trimmed and used, and "unknown" is the last resort. There are two fallback sentences because the situations differ. Either `USER` is unset or not valid UTF-8, or it is present but blank. Both also say that `SUDO_USER` gives no name, which is true whenever the code gets that far.

Take `USER` set to two blanks, `SUDO_USER` unset and a stored list of "alice". Under the present lines the answer has `current_user` "", `can_manage_runtime_role` false and `admin_users` with the single entry "alice". Under the new lines those three members are identical, and a fourth one, `current_user_error`, reads "USER is blank, and SUDO_USER gives no name." With `USER` set to "alice" instead, the name is found, the flag is true and no extra member appears.

Now take `USER` as "alice" and a list that cannot be read. At present the answer is "alice", false and an empty array, exactly what a never-configured installation gives. With the new lines the same three members are followed by `admin_users_error` holding the store's own sentence. If both inputs fail, both members appear, the one for the user first, because the two `add_error` calls are independent of each other.

The command still reads the list once and uses that one value for both the flag and the entries, so the comment about their agreement remains true. It now needs the JSON value before returning, so it calls `json::write_value` directly, which is what `shell::answer_record` does internally, and then adds the error members. A failure to open the store still goes through `with_store` and is the answer itself, as before.

`check_role_admin` needs only a small adjustment, taking `.value` from the list. Its message stays as it is, including when the list is unreadable. Code that decodes the answer back into `RuntimeRoleAdminGuard` also keeps working, because the record reader skips members it does not know. The front end probably ignores the new members until it is taught to display them, which still has to be checked.

Tests should pin down both directions. With a readable list and a usable name, the answer should have exactly the three existing members, and the same should hold when the list was never saved. With `USER` blank, and with both variables unset, `current_user_error` should appear while `current_user` stays "" and "unknown" respectively. With a store whose settings cannot be read, `admin_users_error` should be present and not empty, `admin_users` should be empty and the flag false. The existing cases for `current_local_username` already cover the selection order and should pass untouched.

@@ -1,4 +1,8 @@
 // The operator role guard and the two commands that show it.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands/frame.hpp"
@@ -12,6 +16,13 @@
 
 namespace {
 
+// One input of the guard: the value it works with and, when that value is only a fallback, the
+// sentence that says why.
+struct GuardInput {
+    std::string value;
+    std::optional<std::string> error;
+};
+
 // Unset and invalid UTF-8 values alike count as missing.
 std::optional<std::string> utf8_variable(std::string_view name) {
     auto value = platform::env::get(name);
@@ -19,24 +30,33 @@
     return value;
 }
 
-// A failed or empty read gives the empty list, under which nobody is an admin.
-std::string stored_admin_list(const db::Pool& pool) {
-    return db::get_setting(pool, "runtime_role_admin_users").value_or("");
+// A failed or empty read gives the empty list, under which nobody is an admin; only the failed
+// one carries an error.
+GuardInput stored_admin_list(const db::Pool& pool) {
+    auto stored = db::get_setting(pool, "runtime_role_admin_users");
+    if (!stored) return {"", stored.error()};
+    return {std::move(*stored), std::nullopt};
+}
+
+GuardInput local_user() {
+    // SUDO_USER wins when it is set and non-blank, so a command run through sudo is judged as the
+    // invoking user, not the target user.
+    if (auto sudo = utf8_variable("SUDO_USER")) {
+        std::string trimmed = text::trim(*sudo);
+        if (!trimmed.empty()) return {std::move(trimmed), std::nullopt};
+    }
+    auto user = utf8_variable("USER");
+    if (!user) return {"unknown", "USER is unset or not valid UTF-8, and SUDO_USER gives no name."};
+    // A blank USER is kept as an empty name, which is_role_admin never accepts.
+    std::string trimmed = text::trim(*user);
+    if (trimmed.empty()) return {"", "USER is blank, and SUDO_USER gives no name."};
+    return {std::move(trimmed), std::nullopt};
 }
 
 }  // namespace
 
 std::string current_local_username() {
-    // SUDO_USER wins when it is set and non-blank, so a command run through sudo is judged as the
-    // invoking user, not the target user.
-    if (auto sudo = utf8_variable("SUDO_USER")) {
-        std::string trimmed = text::trim(*sudo);
-        if (!trimmed.empty()) return trimmed;
-    }
-    // USER is trimmed but not checked for blank, so a blank USER yields an empty name, which
-    // is_role_admin never accepts.
-    if (auto user = utf8_variable("USER")) return text::trim(*user);
-    return "unknown";
+    return local_user().value;
 }
 
 std::string normalize_operator_role(const std::optional<std::string>& role) {
@@ -64,23 +84,34 @@
 
 Status check_role_admin(const db::Pool& pool) {
     const std::string user = current_local_username();
-    if (is_role_admin(stored_admin_list(pool), user)) return {};
+    if (is_role_admin(stored_admin_list(pool).value, user)) return {};
     return fail(fmt::format("Only mapped admin users can change role settings. current_user='{}'.",
                             text::ascii_lower(user)));
 }
 
 namespace {
 
+// Adds the member only when the input is a fallback, so an ordinary answer keeps its shape.
+void add_error(nlohmann::ordered_json& answer, const char* member, const GuardInput& input) {
+    if (input.error) answer[member] = *input.error;
+}
+
+// The guard record, followed by "current_user_error" when no user name was found and by
+// "admin_users_error" when the stored list could not be read.
 shell::Answer get_runtime_role_admin_guard(const shell::CommandCall& call) {
     return with_store(call, [](const db::Pool& pool) -> shell::Answer {
-        const std::string stored = stored_admin_list(pool);
+        const GuardInput admins = stored_admin_list(pool);
+        const GuardInput user = local_user();
         RuntimeRoleAdminGuard guard;
-        guard.current_user = current_local_username();
+        guard.current_user = user.value;
         // can_manage_runtime_role and admin_users come from the same single read of the list, so
         // they agree with each other.
-        guard.can_manage_runtime_role = is_role_admin(stored, guard.current_user);
-        guard.admin_users = parse_role_admin_users(stored);
-        return shell::answer_record(guard);
+        guard.can_manage_runtime_role = is_role_admin(admins.value, guard.current_user);
+        guard.admin_users = parse_role_admin_users(admins.value);
+        nlohmann::ordered_json answer = json::write_value(guard);
+        add_error(answer, "current_user_error", user);
+        add_error(answer, "admin_users_error", admins);
+        return answer;
     });
 }
 
